When `httpPost` fails, `error` holds only libcurl's generic sentence for the result code. "Timeout was reached" reads the same whether the connection never opened, the service took the request and never answered, or the reply stalled halfway. Users who configure their own provider or tool server need to know which it was. Timeouts and transport failures should keep that sentence, then add libcurl's specific detail where it has one, and how far the exchange got. A request that cannot be set up should fail with its own text before anything is sent. Too-large replies stay as they are.

After `easyPerform`, the present code turns the result code into a failure kind and, for timeouts and transport failures, sets `reply.error` to `easyStrerror(r)`. That function maps a code to one fixed sentence. It knows nothing about this particular transfer, so two quite different failures with the same code yield the same text.

The timeout case shows this best. `CURLE_OPERATION_TIMEDOUT` covers a connection that never opens within the connect timeout as well as a transfer that goes silent. In the first case the address or the network is wrong. In the second the service may already have acted on the POST. The caller gets `timedOut` with the same sentence both times, and nothing else in the outcome tells them apart except indirectly, through `status`, the headers and a partial body.

libcurl already has better information. With `CURLOPT_ERRORBUFFER` set, it writes a message about the actual failure, which often includes the host, the port or the number of bytes still missing. The present setup never supplies such a buffer, so that message is lost. Supplying one is the cheapest improvement, and it needs nothing beyond the `easySetopt` call already in use.

The buffer alone is not enough, because its text varies with the libcurl version and does not reliably say how far the exchange got. I therefore add a short closing remark built from facts held at that point: the status, whether the headers are complete, the size of the body so far, and libcurl's counters for what was sent. Keeping the generic sentence first means that code looking for it at the start of `error` still finds it.

I considered replacing the generic sentence with the detail instead of joining them. That reads slightly shorter, but it makes the text depend entirely on the libcurl version, and the buffer can be empty. libcurl may also copy the generic sentence into the buffer when it has nothing better, so the detail is left out when it equals that sentence. Otherwise the user would read the same words twice.

For the progress remark, the status decides first. A status of 200 or more means that the final reply has begun, so the text names that status and says whether it stopped in its headers or after a number of body bytes. A lower status means only that an interim reply has come, and zero means none at all, so in both cases the text describes the request instead. I prefer this to treating any status line in `onHttpHeader` as the start of the reply, because an interim reply such as 100 Continue, and probably a proxy's answer to a tunnel request, reach the same callback.

To tell a reply cut inside its headers from one cut afterwards, the transfer record needs one more flag. `onHttpHeader` today ignores the blank line that ends the headers, since it has no colon. It now sets `headersDone` on that line and clears it on each status line, next to the existing `headers.clear()`. The comment that says the blank line is skipped would become false, so it changes too. Names and values are stored as before.

When no final reply has begun, `CURLINFO_REQUEST_SIZE` separates a request that never left from one that did, and `CURLINFO_SIZE_UPLOAD_T` is compared with the length of the request body. The result is one of "request not sent", a count such as "4096 of 90000 request body bytes sent", or "request sent, no reply received". These counts cover what went out to the connection, not what the service processed. With an empty body behind a tunnelling proxy the last text could claim slightly too much, but callers of this function probably always post a body.

Take a service that accepts a 12-byte body and then stays silent for the default 60 seconds. Under the present lines `failure` is `timedOut` and `error` is "Timeout was reached". Under the new lines `failure` is still `timedOut`, and `error` starts with the same sentence, continues with libcurl's remark about the transfer being too slow, and ends with "(request sent, no reply received)". If the connection had never opened, the ending would be "(request not sent)".

Now take a reply with status 200 that announces 1000 bytes and closes after 412. Today the caller gets `transport` and "Transferred a partial file". Afterwards it gets the same kind and sentence, then libcurl's detail, then "(reply with status 200 stopped after 412 body bytes)". The 412 bytes stay in `reply.body` as they do now, because only the too-large case clears the body.

Setup has the same weakness in a worse form. If `easyInit` returns null, the code goes on with a null handle and ends up, most likely, with a sentence about a bad argument, which points nowhere. If `slistAppend` returns null, the assignment to `headers` loses the list built so far, and the next append starts a new one. The request then goes out without some of its headers, and the service's complaint about them hides the cause. Both cases should end the call with their own text and kind `transport`, as a failed library load does now. Building the list moves into a helper that keeps the old list until the new head is known, so a failed append frees what was already stored.

The lifetime of the buffer matters. libcurl may use it until the handle is cleaned up, and local objects are destroyed in reverse order. Today `t` is declared after `curl`, so it dies first. Moving `t` above the handle fixes that order, and the comment on the new member states the requirement for whoever rearranges this later.

The too-large branch keeps its meaning: it is tested first, drops the partial body and leaves `error` empty, because its own failure kind already says everything. The classification moves into a helper next to the text building, and `httpPost` calls it only when the transfer failed. Provider and tool-server code both go through `httpPost`, and since its signature and the failure kinds do not change, they keep compiling and branching as they do. If either shows `error` to the user, which is likely, it gets the longer text.

Tests should use a small local server and avoid pinning libcurl's own wording. A server that reads the request and stays silent, with `idleSeconds` at 1, should give `timedOut` and a text containing "no reply received". One that closes early should give the status and exact body count, and a closed port should give "request not sent". A reply over the cap should still leave `error` empty, and an HTTP 500 should still report no failure and no text.

@@ -3,8 +3,9 @@
  * them with libcurl's URL parser. Each entry point first gets the function table, which also
  * triggers libcurl's global setup, and reports failure when the library cannot be loaded. During a
  * POST, libcurl calls back into this code with header lines and body chunks, which gather in the
- * reply through a small transfer record. The result code is then mapped to a failure kind, while
- * an HTTP error status counts as a completed exchange.
+ * reply through a small transfer record. The result code is then mapped to a failure kind and,
+ * unless the reply was too large, a text that says what went wrong and how far the exchange got.
+ * An HTTP error status counts as a completed exchange.
  */
 #include "speech/HttpExchange.h"
 
@@ -22,6 +23,11 @@
     HttpReply* reply;
     std::size_t cap;
     bool overCap = false;
+    // True once the blank line after the latest status line has arrived.
+    bool headersDone = false;
+    // libcurl writes its own account of a failure here. It may use the buffer until the handle is
+    // cleaned up, so this record must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Lowers only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
@@ -62,10 +68,13 @@
     // A status line starts the headers of a new reply (after "100 Continue").
     if (line.starts_with("HTTP/")) {
         t->reply->headers.clear();
+        t->headersDone = false;
+    } else if (trimmedSpaces(line).empty()) {
+        // libcurl passes on the blank line that ends the headers like any other line.
+        t->headersDone = true;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // "Content-Type: text/plain\r\n" is stored as "content-type" with the value "text/plain".
-        // Splitting at the first colon leaves later colons in the value, and the blank line that
-        // ends the headers has none and is skipped.
+        // Splitting at the first colon leaves later colons in the value.
         t->reply->headers[lowerAscii(trimmedSpaces(line.substr(0, colon)))] =
             std::string(trimmedSpaces(line.substr(colon + 1)));
     }
@@ -82,6 +91,76 @@
     return api;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The request's header lines as a libcurl list, or null when libcurl cannot store one of them.
+HeaderList requestHeaders(const CurlCalls& api, const HttpRequest& request) {
+    HeaderList list(nullptr, api.slistFreeAll);
+    // A failed append returns null and leaves the old list alone, so `list` keeps owning it until
+    // the new head is known. libcurl copies the string, so a temporary may die at once.
+    auto append = [&](const std::string& line) {
+        curl_slist* head = api.slistAppend(list.get(), line.c_str());
+        if (!head) return false;
+        (void)list.release();
+        list.reset(head);
+        return true;
+    };
+    for (const auto& [name, value] : request.headers)
+        if (!append(name + ": " + value)) return HeaderList(nullptr, api.slistFreeAll);
+    // No "Expect: 100-continue" round trip before a large body.
+    if (!append("Expect:")) return HeaderList(nullptr, api.slistFreeAll);
+    return list;
+}
+
+// The reply for a request that failed before anything was sent.
+HttpReply setupFailure(std::string why) {
+    HttpReply reply;
+    reply.failure = HttpFailure::transport;
+    reply.error = std::move(why);
+    return reply;
+}
+
+// How far a failed exchange got. Needs `status` in the reply to be filled in already.
+std::string progressText(const CurlCalls& api, CURL* curl, const HttpRequest& request, const HttpTransfer& t) {
+    // A lower status belongs to an interim reply such as "100 Continue", and 0 means none came.
+    if (t.reply->status >= 200) {
+        std::string text = "reply with status " + std::to_string(t.reply->status) + " stopped ";
+        if (!t.headersDone) return text + "in its headers";
+        return text + "after " + std::to_string(t.reply->body.size()) + " body bytes";
+    }
+    long requestSize = 0;
+    api.easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize <= 0) return "request not sent";
+    curl_off_t sent = 0;
+    api.easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(request.body.size()))
+        return std::to_string(sent) + " of " + std::to_string(request.body.size()) + " request body bytes sent";
+    return "request sent, no reply received";
+}
+
+// "<general sentence>: <libcurl's detail> (<progress>)". The detail is left out when libcurl gave
+// none or only repeated the general sentence.
+std::string failureText(const CurlCalls& api, CURL* curl, CURLcode code, const HttpRequest& request,
+                        const HttpTransfer& t) {
+    std::string text = api.easyStrerror(code);
+    std::string_view detail = trimmedSpaces(t.detail);
+    if (!detail.empty() && detail != text) text.append(": ").append(detail);
+    return text + " (" + progressText(api, curl, request, t) + ")";
+}
+
+void recordFailure(const CurlCalls& api, CURL* curl, CURLcode code, const HttpRequest& request, HttpTransfer& t) {
+    HttpReply& reply = *t.reply;
+    // Tested first because a body stopped by onHttpBody also arrives as an error code. The partial
+    // body is dropped, while status and headers remain and `error` stays empty.
+    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+        reply.failure = HttpFailure::tooLarge;
+        reply.body.clear();
+        return;
+    }
+    reply.failure = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::timedOut : HttpFailure::transport;
+    reply.error = failureText(api, curl, code, request, t);
+}
+
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
 // Flags of 0 leave percent-encoding as written. libcurl allocates the text, so it is copied and
@@ -102,23 +181,17 @@
 }
 
 HttpReply httpPost(const HttpRequest& request) {
-    HttpReply reply;
     std::string why;
     const CurlCalls* api = readyCurl(why);
-    if (!api) {
-        reply.failure = HttpFailure::transport;
-        reply.error = "cannot load libcurl: " + why;
-        return reply;
-    }
+    if (!api) return setupFailure("cannot load libcurl: " + why);
+    // Both are declared before the handle so that they are destroyed after it.
+    HttpReply reply;
+    HttpTransfer t{&reply, request.replyCap};
     std::unique_ptr<CURL, decltype(api->easyCleanup)> curl(api->easyInit(), api->easyCleanup);
+    if (!curl) return setupFailure("cannot create a libcurl handle");
     CURL* c = curl.get();
-    curl_slist* headers = nullptr;
-    // libcurl copies the string into the list, so the temporary may die at once.
-    for (const auto& [name, value] : request.headers) headers = api->slistAppend(headers, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" round trip before a large body.
-    headers = api->slistAppend(headers, "Expect:");
-    std::unique_ptr<curl_slist, decltype(api->slistFreeAll)> headerList(headers, api->slistFreeAll);
-    HttpTransfer t{&reply, request.replyCap};
+    HeaderList headerList = requestHeaders(*api, request);
+    if (!headerList) return setupFailure("cannot store the request headers");
     // The option function is variadic, so the argument types must match exactly: plain options
     // need a long (0L, not 0) and the _LARGE ones a curl_off_t.
     api->easySetopt(c, CURLOPT_URL, request.url.c_str());
@@ -145,24 +218,14 @@
     // Keeps libcurl from using signals for timeouts, which would be unsuitable in a process with
     // several threads.
     api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
+    api->easySetopt(c, CURLOPT_ERRORBUFFER, t.detail);
     api->easySetopt(c, CURLOPT_WRITEFUNCTION, onHttpBody);
     api->easySetopt(c, CURLOPT_WRITEDATA, &t);
     api->easySetopt(c, CURLOPT_HEADERFUNCTION, onHttpHeader);
     api->easySetopt(c, CURLOPT_HEADERDATA, &t);
     CURLcode r = api->easyPerform(c);
     api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    // Tested first because a body stopped by onHttpBody also arrives as an error code. The partial
-    // body is dropped, while status and headers remain and `error` stays empty.
-    if (t.overCap || r == CURLE_FILESIZE_EXCEEDED) {
-        reply.failure = HttpFailure::tooLarge;
-        reply.body.clear();
-    } else if (r == CURLE_OPERATION_TIMEDOUT) {
-        reply.failure = HttpFailure::timedOut;
-        reply.error = api->easyStrerror(r);
-    } else if (r != CURLE_OK) {
-        reply.failure = HttpFailure::transport;
-        reply.error = api->easyStrerror(r);
-    }
+    if (t.overCap || r != CURLE_OK) recordFailure(*api, c, r, request, t);
     return reply;
 }
 
